The tests check what a silent solve promises about the surrounding game (shown board, window, stop flag, SolverSteps) almost entirely through SolveBoard. SolveSilently, which returns its step count to its caller, has no test here, and neither does SudokuToRecord without its check. A regression in one path could therefore corrupt a running game unnoticed. Hold SolveBoard, SolveSilently, SolveFromGivens and the checked SudokuToRecord to the same promises, including when run inside a shown or another silent run. Also pin SolveSilently's reported count, and check that an unchecked SudokuToRecord only reads the text.

The engine has four ways to solve a record that is not the main board: SolveBoard, SolveSilently, SolveFromGivens and SudokuToRecord with its check argument set. They make the same promise. The game around the run stays as it is, and the only field of the game state that gets written is SolverSteps, unless work on the main board is in progress, in which case that field stays too.

The present tests establish this promise for SolveBoard. The tests for leaving the game alone, for the separate stop state, for dispatching messages with the shown board in place and for the nested run all call engine.SolveBoard directly. SolveFromGivens is checked for its solution, and nothing in that check looks at the step count. SolveSilently is not called in this file, although it is the one entry point that passes a count back through a reference parameter.

In engine.h, SolveBoard and SolveFromGivens go through RunLogicSolver, while SolveSilently calls the silent solver directly. The checked SudokuToRecord is declared as solving silently, and its body probably ends in one of those two calls. So the paths are close today, but they are separate functions. A later change to one of them could start a shown run or overwrite SolverSteps in the middle of a game, and the SolveBoard tests would still pass.

I could copy each test three times with a different call in the middle. That would bury the one line that differs and invite the copies to drift apart. A loop over the entry points inside each test is no better, because the fixture's game state, platform and window log would carry over from one path to the next. Value-parameterized tests suit this case: every combination of test and path gets a fresh fixture, and a failure names the path.

So I describe an entry point as a name and a function that takes the engine, a record and a puzzle text. The text has to be the common input because SudokuToRecord starts from text, while the other three take a record that Puzzle builds from the same text. The new SilentPaths fixture derives from Solver, so the sample board, the selected cell 7 and the recording window stay in place. I also give the entry a PrintTo, since otherwise GoogleTest prints the raw bytes of two pointers, which can change from one process to the next.

The existing SolveBoard tests become parameterized where they stand. No check is lost by this, because SolveBoard is one of the four paths and every old expectation stays in the body or is replaced by a stricter one. The test for a wrong entry that is not a clue keeps its direct SolveBoard call. It needs a prepared record, and the text-based entry has no room for one.

Step counts need a reference value. The nested test builds a second GameState and Engine by hand for this purpose, and other tests now want the same number. I move that into a static fixture helper, PlainSteps, which solves a puzzle text on its own state, platform and engine without a window. Nothing a test sets on g can influence the result. I do not hard-code the number for kSample, because the step count measures the solver's work and may rightly change when a technique does.

With that helper the first test becomes sharper. Today it accepts any SolverSteps above 81 after solving kSample, so a path that counted the filling twice would pass. Afterwards the value must also equal PlainSteps(kSample), so the same double count fails. The stop-state test gets the same equality, which shows that an earlier RequestStop does not shorten the work either.

The nested test has a second weakness. Its callback returns early after the first AfterCellChange, so it only examines a silent run at the very start of the shown run. That is where the fewest steps have accumulated and where damage is least visible. I let every AfterCellChange start a silent run and compare SolverSteps, AutoSteps and the stop flag around each one. At the end the shown run must still report PlainSteps(kSample), and AutoSteps must be one less because the filling is not in it. The test also requires more than one nested run, so it cannot pass by never reaching the callback.

The other nesting is a silent run started by a message handler while another silent run is working. There the main board is not busy, so both runs may write SolverSteps, and the outer run finishes last. I use a record without clues as the inner board. Its only change is the filling, so it must return false and report 1, while SolverSteps must end with the outer run's count. If the two runs shared a counter, one of these two values would be wrong.

SolveSilently's reference parameter gets tests of its own. I start the variable at -1, so a call that never writes it is caught. For kSample, kCycling and a text of 81 zeros, the reported count must equal both PlainSteps and g.SolverSteps, and only kSample may come back solved. The zero text runs last, so SolverSteps must be exactly 1 after the loop.

Inside a shown run the two numbers have to part. With kCycling solved from the first AfterCellChange, the caller must receive a count above kSilentStepLimit, which is 10000, while g.SolverSteps keeps its value from just before the call. This input also covers the stop flag, because the nested run gives up at its own limit. If it set the engine's flag, the shown run would end early and the comparison with kSampleSolution would fail.

For SolveFromGivens I add the count to the test that writes 9 into every non-clue cell. Those entries are discarded before the solve, so the run must cost exactly as much as one on the clean puzzle. SudokuToRecord without its check is the opposite case, since no run should happen at all. I preset SolverSteps to 5 and expect 5 afterwards, together with the clue text, the givens and an empty window log.

Two costs remain. The nested test now performs one full silent solve per shown change, for each of the four paths, but the board is small and the virtual clock never really waits, so this should stay cheap. The exact equalities also rely on the solver being deterministic for a given puzzle. The present tests already depend on that when they compare a second solve, or the shown run, with the first count.

@@ -1,12 +1,16 @@
 /*
- * Tests the engine's solving entry points on one known puzzle. SolveBoard is a silent run on a
- * separate board that must leave the game state, the window and the stop flag alone.
+ * Tests the engine's solving entry points on one known puzzle. SolveBoard, SolveSilently,
+ * SolveFromGivens and SudokuToRecord with its check are silent runs on a separate board. Apart from
+ * SolverSteps they must leave the game state, the window and the stop flag alone; the SilentPaths
+ * tests run through each of the four.
  * RunLogicSolver is the shown run on the game board, whose window calls are checked through the
  * RecordingWindow log. SolveFromGivens and SudokuToRecord solve from the clues, and
  * SetFieldsTo1upto9 fills cells with all candidates in several modes. Step counts are compared
  * across these paths, including a silent run nested inside a shown one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/board_codec.h"
 #include "tests/engine/fakes.h"
@@ -38,34 +42,89 @@
     g.Board.SetName("12.3.4");
     g.SelIndex = 7;
   }
+  // The step count of a silent run of the puzzle text on a state, a platform and an engine of its
+  // own, which nothing a test sets on g can influence.
+  static int32_t PlainSteps(std::string_view puzzle) {
+    GameState state;
+    FakePlatform clock;
+    Engine plain(state, clock, nullptr);
+    TBoardRecord b = Puzzle(puzzle);
+    plain.SolveBoard(b);
+    return state.SolverSteps;
+  }
   GameState g;
   FakePlatform platform;
   RecordingWindow window{g, platform};
   TestEngine engine{g, platform, &window};
 };
 
+// One way to solve a record that is not shown: reads the puzzle text into b and solves it.
+struct SilentEntry {
+  const char* name;
+  bool (*solve)(TestEngine& engine, TBoardRecord& b, std::string_view puzzle);
+  friend void PrintTo(const SilentEntry& e, std::ostream* os) { *os << e.name; }
+};
+
+constexpr SilentEntry kSilentEntries[] = {
+    {"SolveBoard",
+     [](TestEngine& engine, TBoardRecord& b, std::string_view puzzle) {
+       b = Puzzle(puzzle);
+       return engine.SolveBoard(b);
+     }},
+    {"SolveSilently",
+     [](TestEngine& engine, TBoardRecord& b, std::string_view puzzle) {
+       b = Puzzle(puzzle);
+       int32_t steps = 0;
+       return engine.SolveSilently(b, steps);
+     }},
+    {"SolveFromGivens",
+     [](TestEngine& engine, TBoardRecord& b, std::string_view puzzle) {
+       b = Puzzle(puzzle);
+       return engine.SolveFromGivens(b);
+     }},
+    {"SudokuToRecord",
+     [](TestEngine& engine, TBoardRecord& b, std::string_view puzzle) {
+       return engine.SudokuToRecord(b, puzzle, true);
+     }},
+};
+
+// What every silent entry point promises about the game around it.
+class SilentPaths : public Solver, public testing::WithParamInterface<SilentEntry> {
+ protected:
+  bool Solve(TBoardRecord& b, std::string_view puzzle) {
+    return GetParam().solve(engine, b, puzzle);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SilentPaths, testing::ValuesIn(kSilentEntries),
+                         [](const testing::TestParamInfo<SilentEntry>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
 // The silent run solves b but leaves the shown board (changed cell 5 included), ShowSteps and
-// AutoSteps as they were, makes no window call and keeps b's givens; only SolverSteps is written.
-TEST_F(Solver, SilentRunLeavesTheGameAlone) {
+// AutoSteps as they were, makes no window call and keeps b's givens; only SolverSteps is written,
+// with the count of a plain run.
+TEST_P(SilentPaths, LeavesTheGameAlone) {
   g.ShowSteps = false;
   g.AutoSteps = 17;
   g.Board.Cells[5] = Mask({2, 6});
   const TBoardRecord shown = g.Board;
-  TBoardRecord b = Puzzle(kSample);
-  EXPECT_TRUE(engine.SolveBoard(b));
+  TBoardRecord b;
+  EXPECT_TRUE(Solve(b, kSample));
   EXPECT_EQ(Text(b), kSampleSolution);
   EXPECT_EQ(EncodeBoardRecord(g.Board), EncodeBoardRecord(shown));
   EXPECT_FALSE(g.ShowSteps);
   EXPECT_EQ(g.AutoSteps, 17);
   EXPECT_GT(g.SolverSteps, 81);
+  EXPECT_EQ(g.SolverSteps, PlainSteps(kSample));
   EXPECT_TRUE(window.log.empty());
   EXPECT_TRUE(Puzzle(kSample).Given == b.Given);
 
-  // ShowSteps true must not turn SolveBoard into a shown run or change its step count.
+  // ShowSteps true must not turn it into a shown run or change its step count.
   g.ShowSteps = true;
-  TBoardRecord again = Puzzle(kSample);
+  TBoardRecord again;
   const int32_t steps = g.SolverSteps;
-  EXPECT_TRUE(engine.SolveBoard(again));
+  EXPECT_TRUE(Solve(again, kSample));
   EXPECT_TRUE(g.ShowSteps);
   EXPECT_EQ(g.SolverSteps, steps);  // same puzzle, same measure
   EXPECT_TRUE(window.log.empty());
@@ -80,11 +139,11 @@
   for (CellMask m : b.Cells) EXPECT_EQ(m, kAllCandidates);
 }
 
-TEST_F(Solver, SilentRunOnRepeatedClueFails) {
+TEST_P(SilentPaths, RepeatedClueFails) {
   std::string s(kSample);
   s[0] = '1';  // row 0 already holds 1 at column 7
-  TBoardRecord b = Puzzle(s);
-  EXPECT_FALSE(engine.SolveBoard(b));
+  TBoardRecord b;
+  EXPECT_FALSE(Solve(b, s));
 }
 
 // Only clues survive the start of a silent run, so the wrong 1 in cell 1 does not block the
@@ -93,20 +152,22 @@
   TBoardRecord b = Puzzle(kSample);
   b.Cells[1] = Bit(1);  // a wrong entry that is not a clue
   EXPECT_TRUE(engine.SolveBoard(b));
+  EXPECT_EQ(g.SolverSteps, PlainSteps(kSample));  // the entry costs nothing
   EXPECT_EQ(Text(b), kSampleSolution);
 }
 
 // A silent run keeps its own stop state: it neither obeys nor clears the stop of the game's run.
-TEST_F(Solver, SilentRunKeepsItsOwnStopState) {
+TEST_P(SilentPaths, KeepsItsOwnStopState) {
   engine.RequestStop();
-  TBoardRecord b = Puzzle(kSample);
-  EXPECT_TRUE(engine.SolveBoard(b));
+  TBoardRecord b;
+  EXPECT_TRUE(Solve(b, kSample));
   EXPECT_TRUE(engine.IsStopped());
+  EXPECT_EQ(g.SolverSteps, PlainSteps(kSample));
 }
 
 // Posted messages are dispatched during the silent run, and each handler sees g.Board equal to the
 // shown board.
-TEST_F(Solver, SilentRunPumpsMessagesWithTheShownBoardInPlace) {
+TEST_P(SilentPaths, PumpsMessagesWithTheShownBoardInPlace) {
   const TBoardRecord shown = g.Board;
   int seen = 0;
   bool boardIntact = true;
@@ -115,56 +176,67 @@
       ++seen;
       boardIntact = boardIntact && g.Board == shown;
     });
-  TBoardRecord b = Puzzle(kSample);
-  EXPECT_TRUE(engine.SolveBoard(b));
+  TBoardRecord b;
+  EXPECT_TRUE(Solve(b, kSample));
   EXPECT_EQ(seen, 3);
   EXPECT_TRUE(boardIntact);
 }
 
 // A handler dispatched during a silent run that works on the main board reaches the main board.
-TEST_F(Solver, HandlerDuringSilentRunWorksOnTheMainBoard) {
+TEST_P(SilentPaths, HandlerWorksOnTheMainBoard) {
   // Cell 40 starts with {3,4}; the handler removes 3 on the main board while b still solves.
   g.Board = TBoardRecord{};
   g.Board.Cells[40] = Mask({3, 4});
   g.ShowSteps = false;
   platform.Post([&] { engine.RemoveCandidate(40, 3); });
-  TBoardRecord b = Puzzle(kSample);
-  EXPECT_TRUE(engine.SolveBoard(b));
+  TBoardRecord b;
+  EXPECT_TRUE(Solve(b, kSample));
   EXPECT_EQ(g.Board.Cells[40], Bit(4));
   EXPECT_EQ(Text(b), kSampleSolution);
 }
 
+// A handler may start a silent run while another one is working. Each keeps its own count, and
+// SolverSteps ends with that of the outer run, which finishes last.
+TEST_P(SilentPaths, NestedSilentRunKeepsItsOwnCount) {
+  int32_t innerSteps = -1;
+  platform.Post([&] {
+    TBoardRecord inner;
+    EXPECT_FALSE(engine.SolveSilently(inner, innerSteps));
+  });
+  TBoardRecord b;
+  EXPECT_TRUE(Solve(b, kSample));
+  EXPECT_EQ(innerSteps, 1);  // no clue, so only the filling
+  EXPECT_EQ(Text(b), kSampleSolution);
+  EXPECT_EQ(g.SolverSteps, PlainSteps(kSample));
+}
+
 // Starting the clock computes the solution with a silent run from inside the shown run's
-// AfterCellChange; the shown run's counters and stop state carry on untouched.
-TEST_F(Solver, NestedSilentRunInsideShownRun) {
+// AfterCellChange. Here every change of the shown run starts one, and the shown run's counters and
+// stop state carry on untouched each time.
+TEST_P(SilentPaths, NestedInsideShownRun) {
   window.autoMode = true;
   g.AutoSteps = 0;
-  bool first = true;
-  int32_t solverStepsBefore = -1, solverStepsAfter = -2;
-  TBoardRecord solution;
+  int nested = 0;
   window.onAfterCellChange = [&] {
-    if (!first) return;
-    first = false;
-    solverStepsBefore = g.SolverSteps;
-    solution = Puzzle(kSample);
-    EXPECT_TRUE(engine.SolveBoard(solution));
-    solverStepsAfter = g.SolverSteps;
+    ++nested;
+    const int32_t solverSteps = g.SolverSteps;
+    const int32_t autoSteps = g.AutoSteps;
+    TBoardRecord solution;
+    EXPECT_TRUE(Solve(solution, kSample));
+    EXPECT_EQ(Text(solution), kSampleSolution);
+    EXPECT_EQ(g.SolverSteps, solverSteps);
+    EXPECT_EQ(g.AutoSteps, autoSteps);
+    EXPECT_FALSE(engine.IsStopped());
   };
-  // A separate engine and state give the step count of a plain silent run for comparison.
-  GameState g2;
-  Engine fresh(g2, platform, nullptr);
-  TBoardRecord silent = Puzzle(kSample);
-  fresh.SolveBoard(silent);
 
   EXPECT_TRUE(engine.RunLogicSolver(g.Board));
-  // The nested silent run leaves SolverSteps as the shown run had it.
-  EXPECT_EQ(solverStepsBefore, solverStepsAfter);
-  EXPECT_EQ(Text(solution), kSampleSolution);
+  EXPECT_GT(nested, 1);  // not only at the filling
   EXPECT_EQ(Text(g.Board), kSampleSolution);
   // The shown run counted exactly what a silent run of the same puzzle counts; the filling
   // is no change of the write path and so not in AutoSteps.
-  EXPECT_EQ(g.SolverSteps, g2.SolverSteps);
-  EXPECT_EQ(g.AutoSteps, g2.SolverSteps - 1);
+  const int32_t plain = PlainSteps(kSample);
+  EXPECT_EQ(g.SolverSteps, plain);
+  EXPECT_EQ(g.AutoSteps, plain - 1);
 }
 
 // Cell 0 gets the right 6 and cell 1 the candidates {3,9}; the shown run starts from them and
@@ -236,9 +308,9 @@
 }
 
 // Guard against boards on which the techniques cycle: a silent run gives up.
-TEST_F(Solver, CyclingBoardEndsUnsolved) {
-  TBoardRecord b = Puzzle(kCycling);
-  EXPECT_FALSE(engine.SolveBoard(b));
+TEST_P(SilentPaths, CyclingBoardEndsUnsolved) {
+  TBoardRecord b;
+  EXPECT_FALSE(Solve(b, kCycling));
   // The run ends just past kSilentStepLimit, its last change adding at most 9, without calling the
   // window or setting the engine's stop flag.
   EXPECT_GT(g.SolverSteps, kSilentStepLimit);
@@ -252,12 +324,48 @@
   EXPECT_FALSE(engine.SudokuToRecord(b, kCycling, true));
 }
 
+// SolveSilently hands its count to the caller too. With no work on the main board in progress
+// SolverSteps gets the same number, whether the puzzle is solved or not.
+TEST_F(Solver, DirectSilentRunReportsItsSteps) {
+  const std::string noClues(81, '0');
+  for (std::string_view puzzle : {kSample, kCycling, std::string_view(noClues)}) {
+    SCOPED_TRACE(puzzle);
+    TBoardRecord b = Puzzle(puzzle);
+    int32_t steps = -1;
+    EXPECT_EQ(engine.SolveSilently(b, steps), puzzle == kSample);
+    EXPECT_EQ(steps, PlainSteps(puzzle));
+    EXPECT_EQ(g.SolverSteps, steps);
+  }
+  EXPECT_EQ(g.SolverSteps, 1);  // the text without clues came last: only the filling
+}
+
+// Inside a shown run SolverSteps belongs to that run, but the caller of SolveSilently still gets
+// its count. The nested run gives up at its own limit without stopping the shown one.
+TEST_F(Solver, DirectSilentRunInsideShownRunReportsOnlyToItsCaller) {
+  window.autoMode = true;
+  int32_t steps = -1;
+  window.onAfterCellChange = [&] {
+    if (steps != -1) return;
+    const int32_t before = g.SolverSteps;
+    TBoardRecord b = Puzzle(kCycling);
+    EXPECT_FALSE(engine.SolveSilently(b, steps));
+    EXPECT_EQ(g.SolverSteps, before);
+    EXPECT_FALSE(engine.IsStopped());
+  };
+  EXPECT_TRUE(engine.RunLogicSolver(g.Board));
+  EXPECT_GT(steps, kSilentStepLimit);
+  EXPECT_EQ(steps, PlainSteps(kCycling));
+  EXPECT_EQ(Text(g.Board), kSampleSolution);
+  EXPECT_EQ(g.SolverSteps, PlainSteps(kSample));
+}
+
 TEST_F(Solver, SolveFromGivensIgnoresEntries) {
   // Every non-clue cell is set to 9, which SolveFromGivens discards.
   TBoardRecord b = Puzzle(kSample);
   for (int i = 0; i < 81; ++i)
     if (!b.Given.Test(i)) b.Cells[i] = Bit(9);
   EXPECT_TRUE(engine.SolveFromGivens(b));
+  EXPECT_EQ(g.SolverSteps, PlainSteps(kSample));
   EXPECT_EQ(Text(b), kSampleSolution);
 }
 
@@ -276,6 +384,17 @@
   TBoardRecord c;
   EXPECT_FALSE(engine.SudokuToRecord(c, sparse, true));
   EXPECT_GT(CountCandidates(c.Cells[40]), 1);
+}
+
+// Without the check the text is only read: no solver run, so SolverSteps keeps its value.
+TEST_F(Solver, SudokuToRecordWithoutCheckOnlyReadsTheText) {
+  g.SolverSteps = 5;
+  TBoardRecord b;
+  EXPECT_TRUE(engine.SudokuToRecord(b, kSample, false));
+  EXPECT_EQ(Text(b), kSample);
+  EXPECT_TRUE(b.Given == Puzzle(kSample).Given);
+  EXPECT_EQ(g.SolverSteps, 5);
+  EXPECT_TRUE(window.log.empty());
 }
 
 // Reuses the Solver fixture: kSample with SelIndex 7, a clue.
